When the index file cannot be placed in its local home, the run gives up after a single attempt. If that home is on a network mount or a busy volume, a failure lasting a second or two is enough to lose the run's new index, and the next run has to work from older records. Placing it should survive such short-lived failures, without delaying lasting ones or holding up a stop request.

`StoreLocalIndexFile` calls `InstallIndexFile` once, keeps the result in a `const bool stored`, and goes straight to the `if (!stored)` block. The errno value is in `code`, but nothing looks at it to judge whether the failure could pass. The destination folder is often an NFS or SMB mount, where a call can fail with `ESTALE` or `ETIMEDOUT` and succeed a moment later. The comment says the previous index stays whole until the new one is complete, so nothing is corrupted. However, everything this run recorded is lost, and the next run compares against an outdated index.

I want a small, bounded retry that depends on the errno value. The candidates are `EINTR`, `EAGAIN`, `EBUSY`, `ETIMEDOUT`, `EHOSTDOWN` and `ESTALE`, because each describes a condition that can clear without anyone acting. `EACCES`, `ENOSPC`, `EROFS` and `ENOENT` stay out: two seconds rarely change a permission or a full disk, and waiting would only delay the message. The negative code `kCopyStopped` is not in the set either, so a stopped copy is never tried again.

`TaskRunServices` also offers `RetriesLeft`, which follows the task's own retry limits. I prefer not to use it here, because it depends on how many errors have already been logged, and a run that used up its allowance on ordinary files would then get no second chance for its index. Asking the user is also out of proportion for a pause of a few seconds. A fixed limit of three further attempts, two seconds apart, bounds the added pauses at six seconds. For the pause I use `PauseFor` rather than a plain sleep: it wakes early on a stop request, parks while the run is suspended, and returns true when the run must stop. In that case the loop ends and `code` still holds the last real failure for the error handling that follows.

Take a first attempt that fails with `ESTALE` and a second that would succeed. Today `stored` is false and the failure branch runs. With the loop, the run pauses once, `code` is reset to 0, the second attempt sets `stored` to true, and the failure branch is skipped. With `EACCES`, the loop condition is false at once, so there is one attempt and no pause, as today. If `EBUSY` persists, there are four attempts in all, and the failure branch then runs once with the code of the last one.

The retry relies on `InstallIndexFile` leaving `writtenFile` in place when it fails. That is probably so, since it works through a temporary name, but it should be checked. A test should pin down that a lasting failure such as a missing home folder never calls `PauseFor`. If a passing errno can be provoked, it should also check that a stop during the pause prevents another attempt.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "common/Format.h"
@@ -177,13 +178,46 @@
                                                            : task_.SourcePath(0));
 }
 
+namespace {
+
+// How many more times an index file is placed after a passing failure, and the pause before
+// each of these attempts.
+constexpr int kIndexStoreRetries = 3;
+constexpr std::int64_t kIndexStorePauseMs = 2000;
+
+// Whether the errno value `code` tells of a condition that may clear by itself within seconds: a
+// busy volume, or a network mount that lost its server for a moment. A missing permission or a
+// full disk is not one of them.
+bool IsPassingFailure(int code) {
+    switch (code) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool TCustomStorage::StoreLocalIndexFile(const std::string& writtenFile, TDirection direction) {
     // Placed through a temporary name and a rename, so that the previous index stays
     // whole until the new one is complete. This system has no hidden attribute to set:
     // hidden names begin with a dot, and the index file's name is fixed.
     const std::string home = LocalIndexHome(direction);
     int code = 0;
-    const bool stored = InstallIndexFile(writtenFile, home, &code);
+    bool stored = InstallIndexFile(writtenFile, home, &code);
+    // A passing failure is tried again a few times. A stop request ends the attempts, and `code`
+    // then still holds the last failure.
+    for (int retry = 0; !stored && retry < kIndexStoreRetries && IsPassingFailure(code); ++retry) {
+        if (run_.PauseFor(kIndexStorePauseMs)) break;
+        code = 0;
+        stored = InstallIndexFile(writtenFile, home, &code);
+    }
     if (!stored) {
         const auto slash = writtenFile.rfind('/');
         const std::string name =
